The band picks for path data have no check on a copy that is simply moved to another place on the panel, or on one mirrored in y. Deselection is only checked over a copy that lies exactly on the board, where panel points and board points are the same, so a pick that confused the two would still pass. Please cover selecting and deselecting a line over a moved copy and over a copy mirrored in y. Please also cover selecting an arc over a moved copy. The existing checks must keep their strength.

The fixture's OneCopy puts a single CLayoutBlock on the panel, and its comment says what follows from that: panel points are board points. That is convenient for writing expectations, but it also makes the two frames impossible to tell apart. Any test built on it accepts a routine that reads the band in the wrong frame, because both readings give the same numbers.

The deselection shows this most clearly. The present check takes the band from (50, 20) to (150, 80) out of a selected line and expects the parts (0, 50) to (50, 50) and (150, 50) to (200, 50). If DeselectDataInBand carried the band back through the copy before cutting, the result would be identical, since carrying a point through this copy changes nothing. The check is right, but it cannot notice that mistake.

The selection is better covered, because the shared board of the view tests has a second copy whose centre is 500 mil to the right and whose x is mirrored. The end of the test over that board expects (750, 40) to (800, 40) from it. However, the move and the mirroring always come together there, and y is neither moved nor mirrored. An error in y, or one that shows only on an unmirrored copy, could therefore get through.

The smallest way to separate the frames is to let OneCopy take a move. I give it dx and dy, both defaulting to zero, and add them to the centre the block already has. I prefer adding to the centre over assigning a fixed centre of (200, 150), because with zero offsets the copy then stays exactly as the constructor made it. The tests that call OneCopy() keep the copy they have today.

For the moved copy I use 500 in x and 100 in y. A board line from (0, 50) to (200, 50) then lies from (500, 150) to (700, 150) on the panel. A band from (550, 120) to (650, 180) must give one selected line from (550, 150) to (650, 150), while the source layer still holds its board points. Had the band been taken as board points, it would lie wholly to the right of the source line and would find nothing, so the confusion now shows.

The deselection then runs on the same copy. With the whole line selected, the band from x 550 to 650 must leave (500, 150) to (550, 150) and (650, 150) to (700, 150), and the status text counts one item. A second band over the whole line must remove the selection layer. These are the steps of the present test with every point shifted, so the order of the two parts follows what is already expected there.

I add the arc only after the deselection is finished. If the layer held both the line and the arc, the check would also have to fix where the second part of a cut line goes among the other items, and nothing in the present deselection check settles that. Taken alone, the arc has a clear expectation: its ends move to (730, 200) and (700, 230), its centre moves to (700, 200), and its type stays 1. The type matters because a mirrored copy has to turn the direction round, whereas a plain move must not.

For the mirroring in y I use the shared board instead of giving OneCopy a sign as well. The board's first copy is centred at (200, 150), and the board's extents are set to match. Setting its m_Sign to {1, -1} therefore turns it over about y 150, so a board y becomes 300 - y on the panel. With OneCopy I would be relying on what the mirroring turns about when no board extents are set, which would still have to be checked. This also keeps the helper's new parameters to the two that the moved copy needs.

On that turned copy the T1ISO line from (50, 40) to (150, 40) lies at y 260. A band from (75, 220) to (125, 290) must select (75, 260) to (125, 260). After the whole line is selected, deselecting the same band must leave (50, 260) to (75, 260) and (125, 260) to (150, 260). The bands stay below the arc, which lies between y 170 and y 200 on this copy, and well to the left of the second copy. Only the one line is in question, and I keep the mirrored arc out of this test on purpose.

The cuts fall at a quarter and three quarters of each line, and all coordinates are whole numbers. Exact comparison of the ends is therefore as safe here as in the present checks, and no tolerance is needed. I also keep to lines whose x runs upwards where a band cuts them at both borders, because the present checks fix the order of the two crossings only for that direction.

Two small helpers keep the new cases readable. ItemEnds returns the ends of all items of a layer, so a single comparison covers both the number of items and their coordinates. Deselect does for a deselection what Select does for a selection: it starts the band, expects 1 from the call and releases at the far corner. The first test has the same pair of calls written out twice, so it uses the helper too, with the same expectation on the return value and the same DragTo behind it.

Nothing in the view itself has to change, and I expect the program to meet these expectations as it stands. What the new tests should pin down is that a selection layer holds panel points, that its source keeps board points, and that a deselection works where the copy lies. Each comparison of a selection layer's items comes after an ASSERT_EQ on the layer names, so a missing layer ends the test with a clear message before Layer(1) is read.

@@ -23,6 +23,15 @@
 
 Ends EndsOf(const CPathSegment& s) { return {s.x1, s.y1, s.x2, s.y2}; }
 
+// The ends of every item of a layer, in order.
+std::vector<Ends> ItemEnds(const CPathRecord& layer)
+{
+    std::vector<Ends> ends;
+    for (const auto& s : layer.items)
+        ends.push_back(EndsOf(*s));
+    return ends;
+}
+
 class PathPicks : public ViewTest {
 protected:
     void SetUp() override
@@ -31,10 +40,14 @@
         g_CameraOffsetX = g_CameraOffsetY = 0.0f;
     }
 
-    // One copy of the board where it lies: panel points are board points.
-    void OneCopy()
-    {
-        doc->m_PanelLayout.m_BlockList.push_back(std::make_unique<CLayoutBlock>(0, 0, 400, 300));
+    // One copy of the board, moved by (dx, dy) from where the board lies;
+    // unmoved, panel points are board points.
+    void OneCopy(double dx = 0, double dy = 0)
+    {
+        auto block = std::make_unique<CLayoutBlock>(0, 0, 400, 300);
+        block->m_Centre.x += dx;
+        block->m_Centre.y += dy;
+        doc->m_PanelLayout.m_BlockList.push_back(std::move(block));
     }
     // Releases a band the routine started, after a move to the far corner.
     void DragTo(int x, int y)
@@ -56,6 +69,11 @@
     {
         AnswerDepth(depth);
         EXPECT_EQ(view->SelectDataInBand(CDPoint(x1, y1)), 1);
+        DragTo(x2, y2);
+    }
+    void Deselect(int x1, int y1, int x2, int y2)
+    {
+        EXPECT_EQ(view->DeselectDataInBand(CDPoint(x1, y1)), 1);
         DragTo(x2, y2);
     }
     std::vector<std::string> LayerNames() const
@@ -106,8 +124,7 @@
     doc->m_PathLayerList.pop_back();
     Select(-10, 0, 300, 100);
     ASSERT_EQ(LayerNames(), (std::vector<std::string>{"T1ISO", "T1ISO-S"}));
-    EXPECT_EQ(view->DeselectDataInBand(CDPoint(50, 20)), 1);
-    DragTo(150, 80);
+    Deselect(50, 20, 150, 80);
     const CPathRecord& rest = *Layer(1);
     ASSERT_EQ(rest.items.size(), 2u);
     EXPECT_EQ(EndsOf(*rest.items[0]), (Ends{0, 50, 50, 50}));
@@ -115,8 +132,7 @@
     EXPECT_EQ(g_StatusText, Count(1));
 
     // A band over both parts empties the selection layer: it goes.
-    EXPECT_EQ(view->DeselectDataInBand(CDPoint(-10, 0)), 1);
-    DragTo(300, 100);
+    Deselect(-10, 0, 300, 100);
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"T1ISO"}));
     EXPECT_EQ(iso->items.size(), 1u);
 }
@@ -158,6 +174,57 @@
     ASSERT_EQ(LayerNames(), (std::vector<std::string>{"T1ISO", "T1ISO-S"}));
     ASSERT_EQ(Layer(1)->items.size(), 1u);
     EXPECT_EQ(EndsOf(*Layer(1)->items[0]), (Ends{750, 40, 800, 40}));
+}
+
+TEST_F(PathPicks, ASelectionOverAMovedCopyLiesAndIsDeselectedWhereTheCopyLies)
+{
+    OneCopy(500, 100);
+    // On the panel the line runs from (500, 150) to (700, 150).
+    CPathRecord* iso = AddLines("T1ISO", 0, {{0, 50, 200, 50}});
+    const std::vector<std::string> withSelection{"T1ISO", "T1ISO-S"};
+
+    Select(550, 120, 650, 180);
+    ASSERT_EQ(LayerNames(), withSelection);
+    EXPECT_EQ(ItemEnds(*Layer(1)), (std::vector<Ends>{{550, 150, 650, 150}}));
+    EXPECT_EQ(ItemEnds(*iso), (std::vector<Ends>{{0, 50, 200, 50}}));   // board points still
+
+    doc->m_PathLayerList.pop_back();
+    Select(490, 120, 710, 180);
+    Deselect(550, 120, 650, 180);
+    ASSERT_EQ(LayerNames(), withSelection);
+    EXPECT_EQ(ItemEnds(*Layer(1)),
+              (std::vector<Ends>{{500, 150, 550, 150}, {650, 150, 700, 150}}));
+    EXPECT_EQ(g_StatusText, Count(1));
+    Deselect(490, 120, 710, 180);
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"T1ISO"}));
+
+    // An arc moves with its centre and keeps its direction.
+    AddSegment(*iso, 1, 230, 100, 200, 130, 200, 100);
+    Select(660, 160, 740, 240);
+    ASSERT_EQ(LayerNames(), withSelection);
+    ASSERT_EQ(ItemEnds(*Layer(1)), (std::vector<Ends>{{730, 200, 700, 230}}));
+    const CPathSegment& arc = *Layer(1)->items[0];
+    EXPECT_EQ(arc.type, 1);
+    EXPECT_DOUBLE_EQ(arc.cx, 700);
+    EXPECT_DOUBLE_EQ(arc.cy, 200);
+}
+
+TEST_F(PathPicks, ALineOfACopyMirroredInYIsSelectedAndDeselectedWhereItLies)
+{
+    BuildBoard();
+    // Turned over about y 150: T1ISO's line at y 40 lies at 260 on the panel.
+    doc->m_PanelLayout.m_BlockList[0]->m_Sign = POINT{1, -1};
+    const std::vector<std::string> withSelection{"T1ISO", "T1ISO-S"};
+
+    Select(75, 220, 125, 290);
+    ASSERT_EQ(LayerNames(), withSelection);
+    EXPECT_EQ(ItemEnds(*Layer(1)), (std::vector<Ends>{{75, 260, 125, 260}}));
+
+    doc->m_PathLayerList.pop_back();
+    Select(0, 220, 400, 290);
+    Deselect(75, 220, 125, 290);
+    ASSERT_EQ(LayerNames(), withSelection);
+    EXPECT_EQ(ItemEnds(*Layer(1)), (std::vector<Ends>{{50, 260, 75, 260}, {125, 260, 150, 260}}));
 }
 
 TEST_F(PathPicks, ARepeatedSelectionGoesRightAfterTheFirstOfItsName)
